The commands under Examples in the rxkfault --help text are meant to be pasted, but some fail as printed. The first starts the server in the background and launches the client immediately, so the client can be refused. The commands for a running server load script.json, although the reader was told to save faults.json. They also carry trailing # remarks and an unquoted ? in a URL, which zsh rejects or misreads by default. Make these commands work as printed, and have the introduction say when a client may start. Leave the JSON examples and the options unchanged.

helpText returns one raw string literal, and main prints it with fputs. Nothing here computes anything, so a bug in this file is a sentence or a command that does not do what the reader expects. The examples are there to be copied into a shell, so I judge the shell commands by what happens when someone does exactly that.

The first example has a race. It runs rxkfault with a trailing ampersand, and the next line starts my-host against port 4567 straight away. The introduction says that the port line is printed once the server listens, but the example neither waits for that line nor checks anything else. If the client connects before the listener exists, the connection is refused. The reader then sees a failure that the script never asked for, which is especially confusing in a tool whose purpose is to cause failures deliberately.

The commands for a running server have three separate problems. The PUT command sends @script.json, while the first example tells the reader to save the script as faults.json, so curl finds no such file. The URL ending in ?operation=PutRecords is unquoted. By default zsh treats the question mark as a file pattern, finds no match and stops before curl runs, whereas bash normally passes the word through. Finally, each command ends in a # remark, and an interactive zsh does not treat that as a comment unless an option is set. With the DELETE command, curl therefore receives #, forget and it as further URLs after the real one.

For the race I want a wait that is visible in the example. A fixed sleep would be a guess about startup time. Reading the port from the --port-file output would need a shell loop, and the port is already known to be 4567. Asking /_rxkfault/stats until it answers tests exactly what matters, namely that the server accepts connections. It is also safe for the scripts: the server's control requests are neither recorded nor counted, and no script answers them. A probe with an ordinary Kinesis request could use up attempt 1 of a rule such as "attempts":[1,2] and change the scenario being tested.

The wait must also end. A bad script makes rxkfault exit with status 2, and an until loop around curl would then spin forever. I use curl's own --retry 5 with --retry-delay 1 and --retry-connrefused, because curl does not count a refused connection as a reason to retry without that last option. The && after the probe means that my-host starts only if curl succeeds. With a good script, a first refused attempt is followed by another one second later, and then the client starts. With a bad script, curl gives up after five retries and my-host does not run.

For the other commands, I turn each remark into a heading above its command, which is how the remaining examples are already laid out. That removes the dependence on comment handling in any shell. Single quotes around the URL with the query string make it literal in both bash and zsh, and the heading says why they are there. The PUT command now names faults.json, so the file saved for the first example can be loaded again. For the DELETE case, curl now gets a single URL and sends a single request.

The introduction gains two lines saying that a client started before the port line is refused, and that the reader can wait for that line or for the stats answer. This matters to people who start the server in their own way and never copy the first example. The comment above the literal also records these rules, because the next person to add a command would otherwise easily bring back a trailing remark. The backslash that continues the curl command is safe, since a raw string literal keeps it and its newline as typed.

The function's signature and the lifetime of the text do not change. A test could check that the help text no longer contains script.json, that the URL with operation=PutRecords stands in single quotes, and that the stats probe comes before the my-host line. The man page probably repeats some of these commands, so it still has to be checked for the same problems.

@@ -13,6 +13,12 @@
     // ends with a newline because fputs adds none. The defaults listed (10, 100, 0) and the exit
     // statuses are plain text and are kept in step with CannedAnswers and main's catch branches by
     // hand.
+    // The commands are pasted into interactive shells, so they have to work as printed: no trailing
+    // "# ..." remarks (zsh passes them on as arguments by default), quotes around a URL with a "?"
+    // (zsh takes it for a file pattern), one name, faults.json, for the script file, and a wait
+    // between starting rxkfault in the background and the first client. The wait is bounded,
+    // because rxkfault exits on a bad script and would then never answer. It asks for
+    // /_rxkfault/stats, a control request, so that it uses up no attempt of a script.
     return R"(rxkfault: a local Kinesis endpoint that answers from a script, misbehaves on purpose
 and records what it was sent.
 
@@ -22,11 +28,16 @@
 It listens on 127.0.0.1 (a free port unless --port), prints "port=<P>" once it does, and
 answers Kinesis JSON 1.1 requests: from the script's rules first, else as a tiny valid Kinesis
 (puts succeed, reads give empty batches, streams are created, described and listed).
+A client started before the port line is refused: wait for that line, or ask for
+/_rxkfault/stats until it answers, as the first example does.
 SIGTERM or SIGINT stop it; it prints "requests=<n> cpu_user_seconds=<u> cpu_system_seconds=<s>".
 
 Examples
-  Start it with a script (any of those below saved as faults.json), point a client at it:
+  Start it with a script (any of those below saved as faults.json), wait until it listens,
+  then point a client at it:
     rxkfault --port 4567 --script faults.json &
+    curl -s -o /dev/null --retry 5 --retry-delay 1 --retry-connrefused \
+      http://127.0.0.1:4567/_rxkfault/stats &&
     AWS_ENDPOINT_URL_KINESIS=http://127.0.0.1:4567 my-host ...
 
   Throttle the first two PutRecords, then let everything through:
@@ -49,11 +60,17 @@
                 "content_type":"text/html"}},
               {"operation":"*","answer":{"raw":"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{\"a\""}}]}
 
-  Drive it while it runs (same port):
-    curl -X PUT --data @script.json http://127.0.0.1:4567/_rxkfault/script   # load a script
-    curl http://127.0.0.1:4567/_rxkfault/requests?operation=PutRecords         # what came
-    curl -X DELETE http://127.0.0.1:4567/_rxkfault/requests                    # forget it
-    curl http://127.0.0.1:4567/_rxkfault/stats                                 # counts
+  Load a script while it runs (same port, as in the next three):
+    curl -X PUT --data @faults.json http://127.0.0.1:4567/_rxkfault/script
+
+  See which PutRecords came (quoted, because a shell may take the ? for a file pattern):
+    curl 'http://127.0.0.1:4567/_rxkfault/requests?operation=PutRecords'
+
+  Forget the requests that came:
+    curl -X DELETE http://127.0.0.1:4567/_rxkfault/requests
+
+  Read the counts:
+    curl http://127.0.0.1:4567/_rxkfault/stats
 
   An instant endpoint for benchmarks:
     rxkfault --canned --records-per-get 10000 --record-bytes 100 --batches-per-iterator 100
